The serverless import test proves "imported once" mostly through the log and the report file. After the second start nothing looks at the account's store again, so a restart that loses or duplicates the imported page or workspaces still passes. The test also does not notice if the program writes into the earlier product's folder, which people may still be using. Please have the test confirm that the rows imported from the fixture are the same in the same store after the second start, and that the earlier folder is byte for byte unchanged after each run.

The test starts the program twice over one data folder. After the first stop it opens the account's store and counts the page `p1` and the workspaces. After the second start it checks that `kImportedEvent` is logged zero times and that `report()` still equals `first`, then it calls `stop()` and ends. Those last two checks describe what the program says about itself, not what its database holds.

That leaves a gap in the property the test is named after. "Imported once" should mean that the imported data is there after the first run and is still there, unrepeated, after the second. A second start that clears the store, or works on a different one, without logging an import and without touching the report, passes today. The store is the thing a user cares about, so it should be read again once the second process has stopped.

There is a second gap beside it. `SetUp` writes the earlier product's database, and the program receives that folder as its legacy root, but no check asks whether the folder survives untouched. The migration constants include a text saying that only a copy may be read, so leaving the source alone is clearly intended. The fixture header also offers `folder_digest`, which covers every file below a root with its bytes and exists to compare a folder before and after. This test runs the real program, so it is a good place to use it.

For the folder I take one digest before the first `launch()` and compare it after each `stop()`. Comparing after both runs tells me which start did the damage. Comparing only after a stop avoids judging a moment when the process may still have files open. I compare with `EXPECT_TRUE` on equality and a short message rather than `EXPECT_EQ`, because the digest carries the bytes of an SQLite file and printing two of them would bury the failure.

For the store, the code that finds and opens it sits inline in a block after the first run. I need the same steps a second time, so the search moves into `account_store()` and the opening into `open_store()`, both in the fixture. The filter on `sync.db` and `_perenos` stays as it is, and so do the options: no creation and no standard pragmas. Copying the block to the end of the test would be shorter to write, but two copies of that filter could drift apart.

`account_store()` returns a string, and the test asserts that it is not empty before opening anything. In the present lines a search that finds nothing passes an empty name to `Connection::open`. SQLite treats an empty name as a private temporary database, so the open can succeed and the failure only shows up as a page count of 0. Asserting on the path first names the real cause.

What to compare between the runs needs some care. I could compare every row of `entities`, but the program may well write rows of its own at a normal start, and the test has no business forbidding that. I could compare only counts, but a count of workspaces does not say which ones they are. So `imported_rows()` reads the type and id of the pages and workspaces whose ids come from the fixture, `p1`, `w1` and `w2`, in a fixed order. The first run's list is the reference for the second.

Suppose the second start drops the page from the store. Under the present lines `logged(kImportedEvent)` is 0, the report equals `first`, and the test passes. Under the new lines the first list contains `PAGE:p1` and the second does not, so the comparison fails and prints both lists. If a row were repeated and the table allowed it, `PAGE:p1` would appear twice in the second list and fail the same way.

As a second example, suppose the program opens the earlier database in place during the first run and leaves a `-wal` file beside it. Today nothing notices. With the digest, the folder holds one file more than before, the two strings differ, and the check after the first `stop()` fails with a message that names the first start.

The list comparison alone would also accept two empty lists, for example if the import wrote nothing at all. The existing checks prevent that: the `p1` count must be 1 and the workspace count at least 2, and both stay exactly as they are. I also compare the store's path after the second run with the path after the first, since a restart that moves the account to another store should fail even if the old file still holds the rows. A failed read inside `imported_rows()` is reported through `EXPECT_TRUE` with SQLite's message, so it does not pass for an empty result.

The connection after the first run must be closed before the second `launch()`, so it stays inside its own block, while the path and the list live outside it. The legacy root gets a member, `legacy_`, filled from `folder.root()` in `SetUp`, so the digest is always taken of the folder the fixture really built. The fixture's comment says the checks use three sources. That stops being true once the earlier folder is one of them, so the comment has to say four.

Every new expectation should hold with the program as it stands: the second start is meant to import nothing, and the source is meant to be read only through a copy. The one assumption I would confirm by running the test is that the program's own reading leaves no companion file in the earlier folder. If it does, that is a finding about the program, not a reason to weaken the check.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,9 @@
 
 // Starts the desktop binary twice over one data folder, with a hand-made SQLite database of the
 // earlier product beside it. SetUp writes that database, launch() starts the process and hands
-// back its port, and sign_in_locally() posts the login of the first run. The checks then use three
-// sources: the log lines on stderr, the report file and, once the process has stopped, the
-// account's store itself. The second run has no sign-in and must find the account in the data
+// back its port, and sign_in_locally() posts the login of the first run. The checks then use four
+// sources: the log lines on stderr, the report file and, once the process has stopped, the earlier
+// product's folder and the account's store itself. The second run has no sign-in and must find the account in the data
 // folder. launch() has to come before the methods that use program_ or port_.
 const std::string kSecret = "legacy-local-program-launch-secret-0123456789";
 // The import's event: its level, target, text and fields (one workspace's page and the workspaces).
@@ -51,6 +52,7 @@
     fs::remove_all(tmp_);
     data_ = tmp_ / "data";
     q7::test::LegacyFolder folder(tmp_ / "ostrel");
+    legacy_ = folder.root();
     q7::test::LegacyDb db(tmp_ / "ostrel" / "local.sqlite", false);
     db.exec(q7::test::kLegacyEntitySchema);
     // The active workspace is the second row, so an answer of "w2" cannot come from simply taking
@@ -118,6 +120,40 @@
     return s.str();
   }
 
+  // Every file of the earlier product's folder with its bytes. Taken only while no program runs.
+  std::string legacy_digest() const {
+    return q7::test::folder_digest(legacy_);
+  }
+  // The serverless account's store: the one store of an account under the sync folder; empty when
+  // there is none.
+  std::string account_store() const {
+    std::string store;
+    for (const auto& e : fs::recursive_directory_iterator(data_ / "sync")) {
+      const std::string path = e.path().string();
+      if (e.path().filename() == "sync.db" && path.find("_perenos") == std::string::npos) store = path;
+    }
+    return store;
+  }
+  // Without creation a missing store is an error instead of turning into a new, empty database.
+  static q7::kernel::db::Result<q7::kernel::db::Connection> open_store(const std::string& file) {
+    q7::kernel::db::OpenOptions options;
+    options.create = false;
+    options.standard_pragmas = false;
+    return q7::kernel::db::Connection::open(file, options);
+  }
+  // The rows that came from the database of SetUp, as "TYPE:id". Rows the program makes for itself
+  // are left out, since a later start may add to those.
+  static std::vector<std::string> imported_rows(q7::kernel::db::Connection& conn) {
+    std::vector<std::string> rows;
+    auto done = conn.for_each(
+        "SELECT entity_type || ':' || id FROM entities WHERE entity_type IN ('PAGE', 'WORKSPACE') "
+        "AND id IN ('p1', 'w1', 'w2') ORDER BY entity_type, id",
+        [&rows](const q7::kernel::db::Row& row) { rows.push_back(row.get<std::string>(0).value_or("unreadable")); });
+    EXPECT_TRUE(done.has_value()) << (done ? std::string() : done.error().message);
+    return rows;
+  }
+
+  fs::path legacy_;  // the earlier product's folder
   fs::path tmp_;
   fs::path data_;
   std::unique_ptr<Program> program_;
@@ -125,6 +161,7 @@
 };
 
 TEST_F(LegacyLocalProgramTest, TheEarlierServerlessDatabaseIsImportedOnce) {
+  const std::string earlier = legacy_digest();
   launch();
   const json::Json answer = sign_in_locally();
   EXPECT_EQ(answer["workspaceId"], "w2");  // the earlier active workspace
@@ -140,23 +177,21 @@
   // store at once.
   stop();
 
+  // Not EXPECT_EQ: a failure would print the database's bytes.
+  EXPECT_TRUE(legacy_digest() == earlier) << "the first start changed the earlier product's folder";
+
+  const std::string store = account_store();
+  ASSERT_FALSE(store.empty()) << "the account has no store";
+  std::vector<std::string> imported;
+  // The block closes the connection before the program starts again.
   {
-    q7::kernel::db::OpenOptions options;
-    // Without creation a missing store fails at the ASSERT below instead of turning into a new,
-    // empty database.
-    options.create = false;
-    options.standard_pragmas = false;
-    // The serverless account's store: the one store of an account under the sync folder.
-    fs::path store;
-    for (const auto& e : fs::recursive_directory_iterator(data_ / "sync")) {
-      if (e.path().filename() == "sync.db" && e.path().string().find("_perenos") == std::string::npos) store = e.path();
-    }
-    auto conn = q7::kernel::db::Connection::open(store.string(), options);
+    auto conn = open_store(store);
     ASSERT_TRUE(conn) << conn.error().message;
     auto pages = conn->query_one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='PAGE' AND id='p1'");
     EXPECT_EQ(pages.value_or(0), 1);
     auto spaces = conn->query_one<std::int64_t>("SELECT count(*) FROM entities WHERE entity_type='WORKSPACE'");
     EXPECT_GE(spaces.value_or(0), 2);
+    imported = imported_rows(*conn);
   }
 
   // No sign-in this time: the account must start from what the first run saved.
@@ -172,6 +207,13 @@
   EXPECT_EQ(logged(kImportedEvent), 0u);
   EXPECT_EQ(report(), first);
   stop();
+
+  // The second start kept to the same store, and what was imported is there as the first left it.
+  EXPECT_TRUE(legacy_digest() == earlier) << "the second start changed the earlier product's folder";
+  EXPECT_EQ(account_store(), store);
+  auto conn = open_store(store);
+  ASSERT_TRUE(conn) << conn.error().message;
+  EXPECT_EQ(imported_rows(*conn), imported);
 }
 
 }  // namespace
